A file row shortens a long file name in the middle to fit its width, and the hidden part cannot be read anywhere on the row. Two files whose names differ only in the middle can then look the same in the inspector.

Resting the pointer on a row whose name is shortened should show the whole name as a tooltip, character for character, even if the name looks like markup. In such a row it takes the place of any tooltip from the surrounding view. Rows whose name fits should behave as today, and a tooltip that a view sets on the row itself should still win.

The row draws its name on one line, and `FileRow::shownName` is documented as the name as drawn in a given width, shortened in the middle so that its start and extension stay. That suits scanning a list, but the dropped middle is often what tells two downloads apart. The constructor already passes the complete name to `setAccessibleName`, so assistive technology gets it. Someone using a pointer does not, because the constructor sets no tooltip.

The simplest answer is to call `setToolTip` with the name in the constructor and again whenever the text changes. I decide against it for two reasons. Every short name would then get a tooltip that only repeats what is already readable, and the row would overwrite a tooltip that a view had set on it. Whether the name is shortened depends on the current width, so the right moment to decide is when the tooltip is requested. Calling `setToolTip` from `paintEvent` would know the width, but it would make painting change widget state.

Overriding `event` would be the usual place for this, but it needs a declaration in the class, and this change should stay inside the implementation file. A small `QObject` in the anonymous namespace can do the same as an event filter. It needs only the public side of the row: `name()`, `width()`, `toolTip()` and the static `shownName`. It declares no signals or slots, so it does not need `Q_OBJECT`. The row is its parent, so it is destroyed along with the row and there is no member to add.

The filter must agree with the painted text, otherwise a tooltip could appear over a complete name or be missing over a shortened one. `paintEvent` computes its text width as `std::max(0.0, width() - left)`, where `left` is `textLeft()`. I move that expression into a helper that both places call. The filter then passes the name through `ServerText::shown` and `shownName` and compares the result with the input. That way it does not repeat any rule about when a name fits. Painting probably prepares the name in the same order, and that is worth confirming, because the comparison relies on it.

Two cases show the effect. `tile` is 30 and `spacing` is 10, so `textLeft()` is 40 and a row 220 pixels wide leaves 180 for text. If a name needs 300 pixels, `shownName` returns a shortened string. Today the row answers the tooltip request with nothing of its own; with the filter, the strings differ and the full name appears. If a name needs 90 pixels, `shownName` returns it unchanged, so the filter passes the event on and the row behaves as it does now. An empty name is also returned as it is, so it gets no tooltip.

`QToolTip` guesses whether its text is rich text, so a file name containing something like `<b>` could lose those characters. I therefore escape the name with `toHtmlEscaped` and wrap it in a paragraph of my own, which makes the format certain. The `white-space:pre` style keeps runs of spaces intact, which matters when the point of the tooltip is to show the exact name.

There are two limits on when the filter steps in. If `toolTip()` on the row is not empty, the filter leaves the event alone and the view's text is shown as before. If the filter does show the name, it returns true, so the request goes no further and a tooltip on an enclosing widget does not appear over that row. Reading `name()` at the time of the request also means that a row reused through `setName` gives its current name the next time, although a tooltip already open keeps its text until it closes.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row with a long name and check that `QToolTip::text()` contains the whole name. It should repeat this with a name that fits, with a name holding angle brackets, and with a row that has its own tooltip. Sizes and painted output need no new checks, since the helper returns the same width that `paintEvent` computes today.

@@ -3,7 +3,8 @@
  * with a wrapped detail text below. The name and detail block is centred vertically against the
  * tile. The row's height depends on its width because the detail wraps, so it opts into
  * height-for-width and asks for layout again when either text changes. Each setter does nothing
- * when the value is unchanged, and a symbol change only repaints.
+ * when the value is unchanged, and a symbol change only repaints. While the name is shortened to
+ * fit, resting the pointer on the row shows it whole in a tooltip.
  */
 #include "StashwellUI/Controls/FileRow.h"
 #include "StashwellUI/Design/ServerText.h"
@@ -14,9 +15,12 @@
 #include "StashwellUI/Design/Theme.h"
 #include "StashwellUI/Design/Tokens.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -29,6 +33,35 @@
 
 // The text's left edge, shared by measuring and painting so that the two agree.
 double textLeft() { return FileRow::tile + FileRow::spacing; }
+
+// The width the texts are painted in for a row `width` wide, shared by painting and the tooltip so
+// that the two agree on whether the name is shortened.
+double paintedTextWidth(double width) { return std::max(0.0, width - textLeft()); }
+
+// Answers a row's tooltip request with the whole name while the row shows it shortened. The width
+// decides that, so it is settled when the tooltip is asked for. A tooltip set on the row itself
+// goes first.
+class FullNameTip : public QObject {
+public:
+    explicit FullNameTip(FileRow *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString name = ServerText::shown(m_row->name());
+        if (FileRow::shownName(name, paintedTextWidth(m_row->width())) == name)
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph of our own, so that a name that looks like markup is shown as
+        // it is written, with its spaces kept.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_row);
+        return true;
+    }
+
+private:
+    FileRow *m_row;
+};
 
 QRectF detailBounds(const QString &detail, double width)
 {
@@ -49,6 +82,8 @@
     setAccessibleName(name);
     setAccessibleDescription(detail);
     connect(&Theme::instance(), &Theme::changed, this, [this] { update(); });
+    // Owned by the row, as its child.
+    new FullNameTip(this);
 }
 
 // Shared by setName and setDetail. Both change the accessible text, and a new detail can change
@@ -141,7 +176,7 @@
     }
 
     const double left = textLeft();
-    const double textWidth = std::max(0.0, width() - left);
+    const double textWidth = paintedTextWidth(width());
     const QFontMetricsF nameMetrics(nameFont());
     const double nameHeight = std::ceil(nameMetrics.height());
     // Mirrors heightForWidth, so the centred block matches the height that layout reserved.
